Locating a pair in the kept lines takes more steps than it should. The backward search decides in two places that it has met the right run of letters, once inside a line and once at the line's start. It yields only where the earlier word begins, so its end is found by a second scan. Until the last step of `onFinding`, both words are half-filled `LocatedWord` values. I want each run to come out of the search whole, and a `LocatedWord` to exist only once it is complete. Findings, dropped pairs and reported places must stay as they are.

`onFinding` builds its two words in stages. It declares two default `LocatedWord` values, sets `current.start`, lets `findEarlierWord` set the position and start of `earlier`, then asks the paragraph rule. After that it sets both `end` members through `runLength`, and finally it calls `placeInFile` twice to fill in the rest. Between the first and the last of those steps the values have the type that outputs receive, but some members still hold their defaults. Nothing in the type says which members can be trusted at which point.

The order matters too. `placeInFile` reads `word.end`, so it is only correct after the `runLength` lines. If somebody moved the calls, the code would still compile: `end` would be 0, the test `word.end > word.start` would fail, and the word would have no bytes. I want that mistake to be impossible to write, rather than to rely on the order of the statements.

The search has its own awkwardness. `findEarlierWord` walks back byte by byte with an `inRun` flag, and it notices that a run has begun only when it steps onto the byte before it. A run that starts at byte 0 has no such byte, so the test `inRun && ++runsMet == wordsBack` appears a second time after the inner loop, with its own copy of the assignments. The two copies differ only in the start they store, `i + 1` in one and 0 in the other. Any change to how runs are counted has to be made in both.

The walk also passes over the run's end and forgets it. When it first meets a letter, the index is already that of the last letter of the run, but only the flag is set. `runLength` then goes forward over the same letters, after asking for the line's length again. The extra work is small. What bothers me is that one fact, the extent of a run, is established by two functions that have to agree on what a run is.

So I separate the two ideas. A small struct, `KeptRun`, holds a position, a start and an end, which is all that the search and the paragraph rule need. A `LocatedWord` is then made from a `KeptRun` in a single step by `locatedWord`, which returns it with every member set. `onFinding` becomes a sequence of the current run, the earlier run, the rule that may drop the pair, and then the finding itself.

For the search I write `runBefore`, which finds the last run of letters ending at or before a given byte of one line. It steps back over non-letters to get the end, then back over letters to get the start. Both loops stop at 0, so a run at the beginning of the line needs no separate case. An empty result means that the line holds no more runs. `findEarlierRun` calls it repeatedly, moves `before` to the start of the run just met, and goes to the next older line when `runBefore` returns false. The count is compared with `wordsBack` in one place.

I considered keeping `findEarlierWord` as it is and only storing the end when `inRun` turns true. That would remove the forward scan, but the duplicated test would remain and the output would still be a partly filled `LocatedWord`. I also considered a class that walks the runs and keeps its position between calls. The only caller needs one count from one starting point, so two plain functions carry less state and are easier to follow.

Take a current line in CP866 holding «рама мыла раму», with the cursor at 14 and `wordsBack` equal to 2. Today `currentWordStart` gives 10. The backward loop meets the blank at byte 4 with `inRun` set and counts «мыла» as the first run. It then reads bytes 3 to 0 and leaves the loop, and only the second test, after the loop, recognises «рама» and stores start 0. `runLength` then scans from 0 and gives an end of 4. With the new functions, `currentRun` gives 10 and 14. The first call of `runBefore`, with 10, gives the run from 5 to 9, and the second call, with 5, gives the run from 0 to 4. That second run is the answer, and its end is already known.

If the same line has `wordsBack` equal to 3 and every older kept line is empty, both versions return false. The present loop finds no letter in the older lines. In the new one `runBefore` starts with `before` at 0 and returns false for each of them. `onFinding` then returns `Verdict::Continue`, as it does now, and the pair is dropped.

The current word needs care, because its start is found from the cursor and not from a search. The present code limits the cursor to the line, steps back over letters, and later runs forward from the start. `currentRun` keeps the limiting lines, takes the limited cursor as the first value of `end`, and extends it forward over letters. Every byte between the start and the cursor is a letter, because the backward loop has just checked it, so going forward from the cursor reaches the same end as going forward from the start. If there is no letter on either side, start and end are equal, which is also what a `runLength` of zero gives today.

The paragraph rule uses nothing of the earlier word except its position. `emptyLineBefore` reads `earlier.position`, and `droppedAtParagraphBreak` only passes the word on. Giving both of them a `KeptRun` makes that plain and lets the rule run before any place in the file is worked out. I keep it there on purpose, because a dropped pair should not pay for `positionOf` and for decoding the last letter.

In the conversion, the arithmetic on raw bytes stays the same. The last letter's offset is currently read twice from `place.at`, once to set `to` and once as `last`. I read it once and derive `to` from it. For «рама» in UTF-8 at the start of a line, `place.at` should hold 0, 2, 4 and 6. So `last` is 6, the decoded character is 2 bytes long, `to` becomes 8 and `byteCount` is 8, both before and after. The limit by `rawLength` and the check that `from` does not exceed `to` are untouched. The function now fetches the `LinePlace` itself from the run's position, so a run can no longer be paired with the place of a different line.

`LocatedWord` is declared in the report header as an aggregate with default member values, and this file already uses designated initialisers for `LocatedFinding`, so returning the word that way fits the style and the language version. The header needs no change, since the new struct and functions are all local to the unnamed namespace. Nothing is put on the heap either. The outputs that call `placeOf` and `recordPlaceOf` still receive the same `LocatedFinding`.

Existing tests should pass without changes, since no result is meant to differ. The cases I would want a test to pin down are an earlier word at byte 0 of the current line, one at byte 0 of the oldest kept line, and one that ends at the last byte of an older line. I would add a count that runs past the oldest line, which must give `Continue` without reaching the output. For each word that is found, the test should compare `start`, `end`, `bytes` and `byteCount` together, since those are the values that now come from one step.

@@ -14,52 +14,53 @@
 
 constexpr int kCurrentPosition = KeptLines::kCurrent;
 
-// Letters of the run of letters that begins at `start`.
-int32_t runLength(const KeptLines& lines, int position, int32_t start) {
-  const char* line = lines.text(position);
-  int32_t end = start;
-  const int32_t length = lines.length(position);
-  while (end < length && isLetter(line + end)) ++end;
-  return end - start;
-}
+// A run of letters [start, end) in one of the kept lines: a word of the pair
+// as the rules look at it, before its place in the file is worked out.
+struct KeptRun {
+  int position = kCurrentPosition;
+  int32_t start = 0;
+  int32_t end = 0;
+};
 
-int32_t currentWordStart(const TextReader& reader, const KeptLines& lines) {
+// The current word's run: the letters on both sides of the tokenizer's
+// cursor. Empty when there are none.
+KeptRun currentRun(const TextReader& reader, const KeptLines& lines) {
   const char* line = lines.text(kCurrentPosition);
   int32_t start = reader.tokenizer.cursor;
   const int32_t length = lines.length(kCurrentPosition);
   if (start > length) start = length;
   if (start < 0) start = 0;
+  int32_t end = start;
   while (start > 0 && isLetter(line + start - 1)) --start;
-  return start;
+  while (end < length && isLetter(line + end)) ++end;
+  return {kCurrentPosition, start, end};
 }
 
-// The d-th run of letters before the current word, counted backwards through
-// the current line and then the kept lines. A run ends at the start of its
-// line, so one that begins at byte 0 of the oldest kept line is still found.
+// The last run of letters that ends at or before byte `before` of a kept
+// line. The start of the line bounds a run as a separator does, so one that
+// begins at byte 0 is found like any other. False, with an empty run, when
+// the line holds no letter before `before`.
+bool runBefore(const KeptLines& lines, int position, int32_t before, KeptRun* run) {
+  const char* line = lines.text(position);
+  int32_t end = before;
+  while (end > 0 && !isLetter(line + end - 1)) --end;
+  int32_t start = end;
+  while (start > 0 && isLetter(line + start - 1)) --start;
+  *run = {position, start, end};
+  return start < end;
+}
+
+// The run of letters `wordsBack` runs before the current word, counted
+// backwards through the current line and then the kept lines.
 // False when the run lies further back than the kept lines reach.
-bool findEarlierWord(const KeptLines& lines, int32_t wordsBack, int32_t currentStart,
-                     LocatedWord* word) {
+bool findEarlierRun(const KeptLines& lines, int32_t wordsBack, const KeptRun& current,
+                    KeptRun* earlier) {
   int32_t runsMet = 0;
   for (int position = kCurrentPosition; position >= 0; --position) {
-    const char* line = lines.text(position);
-    int32_t i = position == kCurrentPosition ? currentStart : lines.length(position);
-    bool inRun = false;
-    while (i-- > 0) {
-      if (isLetter(line + i)) {
-        inRun = true;
-        continue;
-      }
-      if (inRun && ++runsMet == wordsBack) {
-        word->position = position;
-        word->start = i + 1;
-        return true;
-      }
-      inRun = false;
-    }
-    if (inRun && ++runsMet == wordsBack) {
-      word->position = position;
-      word->start = 0;
-      return true;
+    int32_t before = position == kCurrentPosition ? current.start : lines.length(position);
+    while (runBefore(lines, position, before, earlier)) {
+      if (++runsMet == wordsBack) return true;
+      before = earlier->start;
     }
   }
   return false;
@@ -69,7 +70,7 @@
 // of file lines, it is the file line before the earlier word's that counts:
 // the line before the first piece of it, when that is a whole file line of
 // its own.
-bool emptyLineBefore(const TextReader& reader, const KeptLines& lines, const LocatedWord& earlier) {
+bool emptyLineBefore(const TextReader& reader, const KeptLines& lines, const KeptRun& earlier) {
   int position = earlier.position;
   const bool pieces = linesComeInPieces(reader.options);
   if (pieces)
@@ -82,22 +83,24 @@
 // A pair across a paragraph break is no repetition when the break is marked
 // by an empty line before the earlier word's line or after the current line.
 bool droppedAtParagraphBreak(TextReader& reader, const KeptLines& lines, int32_t wordsBack,
-                             const LocatedWord& earlier) {
+                             const KeptRun& earlier) {
   const int32_t breakAge = reader.tokenizer.breakAge;
   if (breakAge == 0 || wordsBack < breakAge) return false;
   if (emptyLineBefore(reader, lines, earlier)) return true;
   return followingFileLine(reader) == FollowingLine::Empty;
 }
 
-// Where the word's run stands in the file, and its bytes there.
-void placeInFile(LocatedWord& word, const LinePlace& place, const TextEncoding& encoding) {
+// The run as a word of the finding, complete: where it stands in its kept
+// line and in the file, and its bytes there.
+LocatedWord locatedWord(const KeptRun& run, const KeptLines& lines, const TextEncoding& encoding) {
+  const LinePlace& place = lines.place(run.position);
   const int32_t rawLength = place.rawLength;
-  size_t from = place.at[word.start];
+  size_t from = place.at[run.start];
   size_t to = from;
-  if (word.end > word.start) {
-    to = place.at[word.end - 1] + 1u;
+  if (run.end > run.start) {
     // The last letter's own bytes; the marks after it are not inside the word.
-    const size_t last = place.at[word.end - 1];
+    const size_t last = place.at[run.end - 1];
+    to = last + 1u;
     if (static_cast<size_t>(rawLength) > last) {
       const Character c = encoding.decode(reinterpret_cast<const unsigned char*>(place.raw) + last,
                                           static_cast<size_t>(rawLength) - last);
@@ -108,9 +111,12 @@
   const auto limit = static_cast<size_t>(rawLength > 0 ? rawLength : 0);
   if (to > limit) to = limit;
   if (from > to) from = to;
-  word.at = positionOf(place, word.start, encoding);
-  word.bytes = place.raw + from;
-  word.byteCount = to - from;
+  return {.position = run.position,
+          .start = run.start,
+          .end = run.end,
+          .at = positionOf(place, run.start, encoding),
+          .bytes = place.raw + from,
+          .byteCount = to - from};
 }
 
 // The characters of a word's bytes, a byte that begins no character
@@ -147,20 +153,15 @@
 
 Verdict FindingLocator::onFinding(const Finding& finding) {
   const KeptLines lines(reader_.lineStore);
-  LocatedWord earlier;
-  LocatedWord current;
-  current.start = currentWordStart(reader_, lines);
-  if (!findEarlierWord(lines, finding.wordsBack, current.start, &earlier)) return Verdict::Continue;
+  const KeptRun current = currentRun(reader_, lines);
+  KeptRun earlier;
+  if (!findEarlierRun(lines, finding.wordsBack, current, &earlier)) return Verdict::Continue;
   if (droppedAtParagraphBreak(reader_, lines, finding.wordsBack, earlier)) return Verdict::Continue;
-  earlier.end = earlier.start + runLength(lines, earlier.position, earlier.start);
-  current.end = current.start + runLength(lines, kCurrentPosition, current.start);
   const TextEncoding& encoding = *reader_.options.encoding;
-  placeInFile(earlier, lines.place(earlier.position), encoding);
-  placeInFile(current, lines.place(kCurrentPosition), encoding);
   const LocatedFinding located{.scores = finding,
                                .lineNumber = reader_.counters->lineNumber,
-                               .earlier = earlier,
-                               .current = current,
+                               .earlier = locatedWord(earlier, lines, encoding),
+                               .current = locatedWord(current, lines, encoding),
                                .lines = lines,
                                .encoding = &encoding,
                                .document = document_};
